The OscillatorVoices benchmark works out its voice-seconds per CPU-second as if every player started by the notes kept sounding through every timed block. The number of sounding players is checked only once, right after the untimed block that starts the notes. If held notes end by themselves during the run, the result credits audio that no player rendered, and that oscillator kind looks cheaper than it is. The figure should count only players that are really sounding while time is measured. The report should also show how many sounded on average, so that a fading run can be recognised.

The benchmark starts its notes in one untimed block, compares `busyOscillatorPlayers` with `players`, and then times blocks without MIDI. After the loop it computes the voice-seconds as `state.iterations() * players * blockSize / vlbench::sampleRate`. That product is right only if the count that held after the first block also holds after every later one, and nothing in the timed loop looks at the count again.

Holding the notes does not guarantee this. A player can probably end before its note is released, and "pluck" is the obvious candidate among the kinds, because a plucked string dies away. Whether its player really stops when the string is silent still has to be checked in the player code. The benchmark should not depend on the answer, since its headline number becomes wrong without any sign as soon as one player stops early. The error also grows with the run: the faster the engine, the more blocks the library times, and the more audio time passes in which a note can end.

Take one note and 1000 timed blocks, with the player ending after the first 100. The present formula gives 1000 * 1 * 256 / 48000, about 5.33 voice-seconds, although only 100 blocks had a player, which is about 0.53. The reported rate is ten times too high. The later blocks make it look better still, because they cost little CPU time and are credited in full.

The remedy is to add up the sounding players after each timed block in `playerBlocks` and to compute the voice-seconds from that sum. With fifteen notes and 60 players that all keep sounding, each block adds 60, so it contributes 60 * 256 / 48000 = 0.32 voice-seconds, the same as today. If 60 players sound for 250 blocks and 15 for the next 750, the sum is 26250 and the result is 140 voice-seconds, where the present formula claims 320.

A second comparison after the loop, ending in `SkipWithError`, would be shorter. It would throw away the whole measurement for a kind whose notes merely fade, and it could not say when they ended, so there would be nothing to correct the number with. Restarting the notes whenever the count falls would keep the load constant, but it needs paused timing and brings release tails and possibly stolen players into the run. Counting what sounds needs neither and leaves the engine's work as it is.

The sum alone does not tell a reader that a run faded. Blocks after the last player has ended still cost the engine's idle time, so the rate of such a run mixes voice work with idle work. I therefore add a `players` counter with `kAvgIterations`, which divides the sum by the number of iterations. It shows 60 for a steady run of fifteen notes, 26.25 for the fading example above and 0.1 for the single note that ended after 100 blocks. The values of `xRealtime` and `load%` depend on the audio duration and not on the number of players, so the call to `setRealtimeCounters` stays.

The check before the loop keeps its place and its error, because a wrong count there means the run does not begin with the load its arguments promise. Only its comment has to change: the voice-seconds no longer come from `players`. The check and the loop read the same count, so I put that read into a small function, `soundingPlayers`. The count comes from the scope record, which the sampler's `updateVoiceStatistics` fills. The existing check already relies on it being current when `processBlock` returns, and the loop relies on the same thing for each block.

Two limits are acceptable. A player that ends in the middle of a block is probably missing from the count after that block, so the sum can fall short by at most one block per player, which is negligible over a long run and errs on the cautious side. The read also happens inside the timed region, but one atomic load and one addition are tiny beside rendering 256 samples through the engine. The sum is a `juce::int64`, so a long run with 60 players cannot overflow it.

To verify this, I would run all kinds with both note counts. Where `players` equals the number started, `voiceSec/cpuSec` should agree with the former formula apart from ordinary timing noise. Where `players` is lower, the rate should be lower than that formula gives by the same proportion. A run with a much longer minimum time is the useful one for "pluck", since it gives the notes the most time to end.

@@ -1,6 +1,7 @@
 // Oscillator notes through the whole engine: rendered voice-seconds per CPU-second of the
 // audio thread for each oscillator kind, from one note to fifteen notes of four layers,
-// with 256-sample blocks at 48 kHz.
+// with 256-sample blocks at 48 kHz. Only players that are sounding count towards the
+// voice-seconds; the "players" counter gives their average over the timed blocks.
 
 #include "VLBenchSupport.h"
 #include "VLSamplerBenchSupport.h"
@@ -8,9 +9,10 @@
 namespace
 {
 // Writes a preset holding one group of oscillators, loads it into an engine, starts the notes in
-// one untimed block and then times blocks that carry no MIDI while those notes are held. The
-// benchmark's first argument indexes this array and its second is the number of notes; the range
-// of the first follows the array's size.
+// one untimed block and then times blocks that carry no MIDI while those notes are held. A player
+// may end by itself although its note is held, so the sounding players are counted after each
+// timed block. The benchmark's first argument indexes this array and its second is the number of
+// notes; the range of the first follows the array's size.
 const std::array<const char*, 9> kinds { "sine", "saw", "square", "triangle", "noise", "pluck", "fm6op", "harmonic",
                                          "wavetable" };
 
@@ -26,6 +28,13 @@
 
     return vlbench::writePreset ("oscillators-" + kind + juce::String (layers),
                                  "<group volume='0.05' release='0.05'>" + oscillators + "</group>");
+}
+
+// The oscillator players that are sounding after the processor's latest block, as the engine
+// reports them in the scope record.
+int soundingPlayers (const VLAudioProcessor& processor)
+{
+    return (int) processor.scopeBuffer.busyOscillatorPlayers.load();
 }
 
 void oscillatorThroughput (benchmark::State& state)
@@ -53,9 +62,9 @@
     auto noteOns = vlbench::noteOns (notes);
     processor.processBlock (buffer, noteOns);
 
-    // A different count would make the voice-seconds below wrong, since they are computed from
-    // players.
-    if (const auto sounding = processor.scopeBuffer.busyOscillatorPlayers.load(); sounding != players)
+    // With a different count the run would not begin with the load that its arguments stand for.
+    // Players that end later are dealt with in the timed loop.
+    if (const auto sounding = soundingPlayers (processor); sounding != players)
     {
         state.SkipWithError (("the notes started " + juce::String (sounding) + " players, not " + juce::String (players)).toRawUTF8());
         return;
@@ -64,16 +73,27 @@
     juce::MidiBuffer none;
     state.SetLabel (kind.toStdString());
 
+    // The sounding players of every timed block, added up: one player sounding for one block
+    // counts 1.
+    juce::int64 playerBlocks = 0;
+
     for (auto _ : state)
     {
         processor.processBlock (buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        // One atomic read, which is negligible beside the block it follows.
+        playerBlocks += soundingPlayers (processor);
     }
 
-    // With 60 players at 48 kHz, each block adds 60 * 256 / 48000 = 0.32 voice-seconds; kIsRate
-    // then divides the total by the measured CPU time.
-    const auto voiceSeconds = (double) state.iterations() * players * blockSize / vlbench::sampleRate;
+    // A block in which 60 players sound at 48 kHz adds 60 * 256 / 48000 = 0.32 voice-seconds;
+    // kIsRate then divides the total by the measured CPU time.
+    const auto voiceSeconds = (double) playerBlocks * blockSize / vlbench::sampleRate;
     state.counters["voiceSec/cpuSec"] = benchmark::Counter (voiceSeconds, benchmark::Counter::kIsRate);
+
+    // Below the number of players started when some ended during the run; the rate above then
+    // includes the CPU time of blocks with fewer players or none.
+    state.counters["players"] = benchmark::Counter ((double) playerBlocks, benchmark::Counter::kAvgIterations);
     vlbench::setRealtimeCounters (state, blockSize);
 }
 } // namespace
